When a NestedString of the format kind is rendered, a child whose own text contains something like "{1}" is corrupted: that part is overwritten with a later child's text. Names and other free text should appear in event logs and notifications exactly as they are. Please make format trees show each child's rendered text unchanged, while ordinary formats keep giving the result they give today.

getFormatStr renders the children into arguments and then fills the format in a loop. Each round passes the current result, not the format, to Util::stringFormatJavascriptLike together with the index and one argument. From the second round on, the helper therefore searches a string that already contains earlier children's text. It cannot distinguish a placeholder written by the author of the format from the same characters brought in by a child.

The smallest example is the format "{0}" with two children that render as "{1}" and "b". Round 0 turns the result into "{1}", and round 1 finds that text and turns it into "b", so the first child disappears. A more natural example is "{0} on {1}" with "data{1}" and "node-a". After round 0 the result is "data{1} on {1}", and if the helper replaces every occurrence, as it probably does, the text ends as "datanode-a on node-a". The wanted texts are "{1}" and "data{1} on node-a". The damage depends on order: a second child containing "{0}" is safe today, because index 0 has already been handled when that child goes in.

Running the loop backwards would only move the problem to children that contain a lower index. Escaping braces in the arguments, or swapping placeholders for temporary markers first, needs a sequence that no child can contain, and free text gives no such guarantee. I prefer to read the format once from left to right and build a separate output. When a placeholder matches, its argument is appended to the output and the position moves past the placeholder in the format. Inserted text is never searched, so no escaping is needed. This goes into a small local function, FillPlaceholders, which getFormatStr calls with text and arguments. The shared helper keeps its one-index signature, so its other users are unaffected.

Ordinary formats must not change. The scan compares against the exact text "{" plus the decimal index plus "}", so "{0}" matches and "{00}" does not. A placeholder used twice is filled both times. A placeholder with no matching child, such as "{2}" when there are two children, is copied as it stands, and so is a lone brace. For "{{0}}" the first brace is copied, the inner placeholder is filled and the last brace is copied, so a child "x" gives "{x}". With no children the format comes back unchanged. I take these to be the helper's own rules as well, judging by its name and by the documented "{0}", "{1}" form; its treatment of repeated placeholders is the one point to confirm.

Tests should pin down both examples above, the reverse case where the second child contains "{0}", a repeated placeholder, and one without a child. A plain "{0}+{1}" with "a" and "b" should still give "a+b". ha_log.cpp takes its texts from getLogParamStr and getNotifyParamStr, so parameters built from such trees pick up the corrected text without any change there.

@@ -36,6 +36,32 @@
     HA_LOG(WARN, "Failed to get multi-lang string, lang = [%s], sec = [%s], key = [%s]",
            language.c_str(), section.c_str(), key.c_str());
     return section + ":" + key;
+}
+
+// Fills "{0}", "{1}", ... of the format with the arguments. Only the format is searched for
+// placeholders, never the text put in, so an argument that holds "{1}" itself comes out unchanged.
+// A placeholder without an argument is kept as it stands.
+std::string FillPlaceholders(const std::string& format,
+                             const std::vector<std::string>& arguments) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        bool filled = false;
+        if (format[pos] == '{') {
+            for (size_t i = 0; i < arguments.size() && !filled; ++i) {
+                const std::string placeholder = "{" + std::to_string(i) + "}";
+                if (format.compare(pos, placeholder.size(), placeholder) == 0) {
+                    result += arguments[i];
+                    pos += placeholder.size();
+                    filled = true;
+                }
+            }
+        }
+        if (!filled) {
+            result += format[pos++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,13 +148,8 @@
     for (const NestedString& child : children) {
         arguments.push_back(child.getString(language));
     }
-    std::string result = text;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // The child's position is the number of the placeholder it fills. Each step works on the
-        // result of the one before.
-        result = Util::stringFormatJavascriptLike(static_cast<unsigned>(i), result, arguments[i]);
-    }
-    return result;
+    // The child's position is the number of the placeholder it fills.
+    return FillPlaceholders(text, arguments);
 }
 
 std::string NestedString::getSecKeyStr(const std::string& language) const {
